When PlugIn reports false, everything it wrote up to that point stays in the registry. This happens both when a write fails and when the test driver does not start. Printers from the failed call are still listed as present although the fixture was never set up, so later tests in the same prefix can find them. A failed PlugIn should leave behind none of the entries of the printers it got to, including one that was only partly written. A Replug that fails should likewise leave the printer unplugged. Successful calls should behave as they do now.

PlugIn walks the list and, for each printer, calls WritePresence, WritePortNumber and, when there is an emulator, WriteDevice. If any of these returns false, PlugIn returns false at once. The comment above it says openly that the entries of earlier printers are left in place. The same happens at the end: if StartTestDriver returns false, the result is passed on, but the whole list has already been written by then.

That is awkward for the callers. UsbPortWineTest runs PlugIn in SetUpTestSuite, and other tests assert its result, so a false result stops that setup while the registry keeps the printers. Whatever enumerates USB printers next in the same prefix probably sees devices that are listed but not served. The first failure is then followed by others that say nothing about its cause.

Take a single printer with VID_0483&PID_5720, serial MUL0001, port number 1 and emulator A, and suppose the driver does not start. Today PlugIn returns false, but the interface tree, the instance tree, the port number and parameters subkey 0 with Status 0x18 all remain. With the new lines PlugIn still returns false, but it first calls TakeBack with the full list size. That deletes those four trees, and the printer is no longer listed.

A failure in the middle of the list needs more care. Suppose three printers, where index 1 has neither port number nor emulator and its WritePresence fails. Today index 0 stays complete and index 1 stays in whatever state the failed write left it. I want the cleanup to cover indexes 0 and 1 and to leave index 2 alone, because this call has not written anything for it. Passing i + 1 as the count gives exactly that.

The obvious shortcut is to call Unplug for each printer, but it does not fit. Unplug deletes only the interface and instance trees, so the port number and the driver subkey would survive. It also skips the instance tree when deleting the interface tree fails, which is its documented behaviour and should stay. For a half-written printer I need the opposite: every tree is attempted, whether or not the previous one existed. A separate TakeBackPresence that ignores both results does this.

I also consider having the writers record each key they create and deleting only those. That would spare entries that existed before the call, but it means passing a list through every writer. The header says PlugIn is called once per prefix, so entries of a listed printer normally belong to the current call. If someone does plug in the same printer twice and the second call fails, that printer disappears. I accept this, because its entries have been overwritten by then anyway.

TakeBack should still follow the same conditions as the writing side. It deletes the printer interface tree only when portNumber is set, and the driver subkey only when emulator is not empty. A printer that asks for no port number therefore never causes a port entry to be deleted. This also keeps the cleanup easy to compare with WritePrinter, which I place next to it and which gathers the three write steps under a single result.

To delete the port entry completely I need the key above Device Parameters. PortKey currently builds the whole path in one expression, so I split off PrinterInterfaceKey and let PortKey append the rest. The resulting path is the same string as before. In the same way, WriteDevice and SetStatusByte each build the subkey name from DriverParametersKey and the index. The cleanup would be a third place doing so, and DeviceKey now serves all three.

Replug has a smaller form of the same problem. It returns the result of WritePresence directly, so a failure part of the way through can leave a printer that is neither plugged in nor cleanly unplugged. With the new lines a failed Replug calls TakeBackPresence and then returns false. The port number and driver parameters are not touched there, which matches what Unplug leaves in place, so another Replug can still bring the printer back.

The cleanup itself can fail too, for example when a tree cannot be deleted. I do not report that separately, because the caller already receives false and the interface has no way to say more. RemoveTree also returns false when the tree does not exist, which is the normal case for a half-written printer, so its result would be a poor signal there. Unplug does use that result, and its order and meaning stay as they are.

One consequence is visible to callers. After a failed PlugIn, Unplug on one of the printers it reached now normally returns false, because the interface tree is already gone. Today it can return true for a printer that was written completely before the failure. The callers I know of assert that PlugIn succeeds before they unplug anything, so they should not notice. When every write and the driver start succeed, PlugIn still returns true and deletes nothing.

When the driver start fails, the subkeys are deleted although the service may already be installed. I expect this to be harmless, since the devices are no longer listed, but whether a driver that comes up late copes with missing subkeys still has to be checked in the driver. Leaving the subkeys would be worse for a second attempt with a shorter list, because the driver would probably pick up devices from the failed list.

A test can use the Unplug result to pin this down. Registry key names are limited to 255 characters, so a second printer with a serial of 300 characters makes its write fail. With a normal first printer that has no emulator, PlugIn must return false, and Unplug of the first printer must then return false as well, where today it returns true. A second case should call Replug for that first printer afterwards and expect both Replug and the following Unplug to succeed, which shows that the cleanup does not block later use.

@@ -3,6 +3,8 @@
  * PlugIn writes each printer's USB interface and instance entries and its optional port number.
  * For a printer with an emulator it also writes a parameters subkey numbered by the printer's list
  * position. The driver is started once at the end, and only when some printer has an emulator.
+ * When a step fails, PlugIn deletes the entries of the printers it has reached, so that a failed
+ * call does not leave them listed. A failed Replug deletes the two trees it was writing.
  * Unplug deletes the interface and instance trees and Replug writes them back, leaving the port
  * number and driver parameters in place. SetStatusByte changes the status value that the driver
  * reads on each status request.
@@ -37,9 +39,17 @@
   return L"SYSTEM\\CurrentControlSet\\Enum\\USB\\" + p.vendorProduct + L"\\" + p.serial;
 }
 
+std::wstring PrinterInterfaceKey(const FakeUsbPrinter& p) {
+  return std::wstring(kClasses) + kPrinterInterface + L"\\##?#USBPRINT#FakePrinter#" + p.serial + L"#" + kPrinterInterface;
+}
+
 std::wstring PortKey(const FakeUsbPrinter& p) {
-  return std::wstring(kClasses) + kPrinterInterface + L"\\##?#USBPRINT#FakePrinter#" + p.serial + L"#" + kPrinterInterface +
-         L"\\#\\Device Parameters";
+  return PrinterInterfaceKey(p) + L"\\#\\Device Parameters";
+}
+
+// The driver's parameters subkey for the printer at this position of the PlugIn list.
+std::wstring DeviceKey(size_t index) {
+  return DriverParametersKey(kService) + std::to_wstring(index);
 }
 
 // Creates the key path when missing, so each writer can target keys that do not exist yet.
@@ -58,6 +68,11 @@
 
 bool SetNumber(const std::wstring& key, const wchar_t* name, DWORD number) {
   return SetValue(key, name, REG_DWORD, &number, sizeof number);
+}
+
+// Deletes the key and everything below it. A key that does not exist reports false.
+bool RemoveTree(const std::wstring& key) {
+  return RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
 }
 
 bool WritePresence(const FakeUsbPrinter& p) {
@@ -82,10 +97,33 @@
 // drops the four-character "\\?\" prefix of the lower-cased device path, and Status starts at
 // 0x18.
 bool WriteDevice(size_t index, const FakeUsbPrinter& p) {
-  const std::wstring key = DriverParametersKey(kService) + std::to_wstring(index);
+  const std::wstring key = DeviceKey(index);
   const std::wstring path = DevicePath(p);
   return SetText(key, L"Link", path.substr(4)) && SetText(key, L"Line", L"\\??\\" + PrinterTerminal(p.emulator)) &&
          SetNumber(key, L"Status", 0x18);
+}
+
+// All entries of one printer. A false result can leave some of them written.
+bool WritePrinter(size_t index, const FakeUsbPrinter& p) {
+  return WritePresence(p) && WritePortNumber(p) && (p.emulator.empty() || WriteDevice(index, p));
+}
+
+// Unlike Unplug this tries both trees whatever the first delete reports, because a write that
+// failed half-way may have left only one of them.
+void TakeBackPresence(const FakeUsbPrinter& p) {
+  RemoveTree(InterfaceKey(p));
+  RemoveTree(InstanceKey(p));
+}
+
+// Deletes the entries of the first count printers under the same conditions as WritePrinter writes
+// them. The results are ignored: missing trees are normal here, and the caller fails anyway.
+void TakeBack(const std::vector<FakeUsbPrinter>& printers, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const FakeUsbPrinter& p = printers[i];
+    TakeBackPresence(p);
+    if (p.portNumber) RemoveTree(PrinterInterfaceKey(p));
+    if (!p.emulator.empty()) RemoveTree(DeviceKey(i));
+  }
 }
 
 }  // namespace
@@ -95,33 +133,40 @@
 }
 
 // A printer without an emulator still gets its presence and port number but no subkey, so subkey
-// numbers can have gaps. The loop stops at the first failed write, leaving the entries of earlier
-// printers in place.
+// numbers can have gaps. The loop stops at the first failed write and takes back the entries of
+// the printers up to and including the failed one. A driver that does not start takes back the
+// whole list. Entries that a listed printer had before the call are not restored.
 bool PlugIn(const std::vector<FakeUsbPrinter>& printers) {
   bool served = false;
   for (size_t i = 0; i < printers.size(); ++i) {
-    const FakeUsbPrinter& p = printers[i];
-    if (!WritePresence(p) || !WritePortNumber(p)) return false;
-    if (p.emulator.empty()) continue;
-    if (!WriteDevice(i, p)) return false;
-    served = true;
+    if (!WritePrinter(i, printers[i])) {
+      TakeBack(printers, i + 1);
+      return false;
+    }
+    if (!printers[i].emulator.empty()) served = true;
   }
-  return !served || StartTestDriver(kService, L"fakeusbprint.sys");
+  if (!served || StartTestDriver(kService, L"fakeusbprint.sys")) return true;
+  TakeBack(printers, printers.size());
+  return false;
 }
 
 // Both deletes must succeed, and the instance tree is not touched when the interface delete fails.
 // Because deleting an already removed tree does not succeed, unplugging twice reports false.
 bool Unplug(const FakeUsbPrinter& p) {
-  return RegDeleteTreeW(HKEY_LOCAL_MACHINE, InterfaceKey(p).c_str()) == ERROR_SUCCESS &&
-         RegDeleteTreeW(HKEY_LOCAL_MACHINE, InstanceKey(p).c_str()) == ERROR_SUCCESS;
+  return RemoveTree(InterfaceKey(p)) && RemoveTree(InstanceKey(p));
 }
 
-bool Replug(const FakeUsbPrinter& p) { return WritePresence(p); }
+// A failed Replug leaves the printer unplugged instead of half present.
+bool Replug(const FakeUsbPrinter& p) {
+  if (WritePresence(p)) return true;
+  TakeBackPresence(p);
+  return false;
+}
 
 // With no byte the Status value is removed. Only an existing key is opened, so an index that has
 // no subkey reports false.
 bool SetStatusByte(size_t index, std::optional<DWORD> byte) {
-  const std::wstring key = DriverParametersKey(kService) + std::to_wstring(index);
+  const std::wstring key = DeviceKey(index);
   if (byte) return SetNumber(key, L"Status", *byte);
   HKEY h;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
